ranking/world_user_places only ever lists the top 100 rows, so a client cannot show the world rating further down. Let a request choose its part of the list with optional signed `offset` and `limit` fields, at most 100 rows per reply. Requests without them must work as before.

WorldUserPlaces fills `data.places` from a query that ends in `LIMIT ?` with `kTopPlaces` bound to it, and the route declares no signed fields. The reply therefore always starts at the first row of the rating. The only other rows a player gets are their own neighbours, so with more than 100 accounts most of the list between those two parts cannot be reached. A client that needs only ten rows also has to take the full hundred, each with its own `WorldPlace` call.

I read two optional fields and bind them to `LIMIT ? OFFSET ?`. An offset in rows suits this list better than a starting place, because players with equal points share a place and a place number would not identify one row. The order is already total, by points and then by `id`, so consecutive pages neither repeat nor skip a row while points stay the same. If points change between two requests, a row can still move across a page boundary, which is acceptable for a live rating. The places themselves need no adjustment, since `WorldPlace` computes each one from the row's points and not from its index on the page.

Both names go into the route's signed fields, like the parameters of other signed routes. A signed field that is absent adds nothing to the third salt, so existing clients should still pass the signature check; a client that sends either field has to sign it, in the order `offset`, `limit`. A value that is not an integer is refused by `Params::Int` with 400. A negative `offset` counts as 0, and `limit` is clamped to between 1 and `kTopPlaces`, so the present cap on reply size holds.

With 250 accounts, a request with `offset=100` gets rows 1 to 100 today, because the handler ignores the field; with the new query it gets rows 101 to 200. With `offset=240` it gets the last 10 rows, and with `offset=300` an empty `places`. A test should pin down those cases, that `limit=500` gives at most 100 rows, that a tie across a page boundary keeps its shared place, and that a request without either field still gets the first 100 rows.

@@ -107,9 +107,15 @@
         "FROM accounts a LEFT JOIN progress_season s ON s.user_id = a.id AND s.season_id = ? "
         "LEFT JOIN progress_pass p ON p.user_id = a.id AND p.season_id = ?) ";
 
+    // The part of the list the request asks for: `limit` rows (at most kTopPlaces) after the first
+    // `offset` ones. Both fields may be left out, which gives the top of the list; an offset past
+    // the last row gives no places.
+    const int offset = call.params.Has("offset") ? std::max(call.params.Int("offset"), 0) : 0;
+    const int limit = call.params.Has("limit") ? std::clamp(call.params.Int("limit"), 1, kTopPlaces) : kTopPlaces;
+
     Response::UserPlacesData data;
-    const auto top = call.store.QueryRows(std::string(kSelect) + "ORDER BY points DESC, id LIMIT ?", standing.seasonId,
-                                          passId, kTopPlaces);
+    const auto top = call.store.QueryRows(std::string(kSelect) + "ORDER BY points DESC, id LIMIT ? OFFSET ?",
+                                          standing.seasonId, passId, limit, offset);
     for (const auto& row : top) {
         data.places.push_back(PlaceRow(call, row, WorldPlace(call, standing.seasonId, static_cast<int>(row.Int(4)))));
     }
@@ -139,7 +145,8 @@
     router.Add(SignedRoute(Method::Get, "season/current", {}, SeasonCurrent));
     router.Add(SignedRoute(Method::Get, "season/info", {"season_id"}, SeasonInfo));
     router.Add(SignedRoute(Method::Get, "season/reward", {}, SeasonReward));
-    router.Add(SignedRoute(Method::Get, "ranking/world_user_places", {}, WorldUserPlaces));
+    // Both fields are optional: one that is missing adds nothing to the signature.
+    router.Add(SignedRoute(Method::Get, "ranking/world_user_places", {"offset", "limit"}, WorldUserPlaces));
 }
 
 }  // namespace Ornavel::Server::Progress
